When text or font face calls fail, the application often cannot tell why. The two face escapes can answer 0 without setting a last error. Text with an unusable string also fails silently, and a font without metrics is reported as out of memory. The face escapes even accept such a font and keep a face built from default values.

Failures should set an error that fits their cause, and the face escapes should refuse a font without metrics. A face whose queueing or sending fails must not count as downloaded, because later requests would then report success for a face the printer never received. A face font that cannot be stored must not leak.

TextOut has two failure points close together. When TextFont answers null, it sets kErrorNotSupported if fontTooLarge_ is set, and kErrorNotEnoughMemory in every other case. When BuildTextString answers null, it returns 0 and sets nothing, so the application reads whatever error an earlier call left behind. Neither result tells a caller whether to shorten the string, choose another font or free memory.

The font side needs one more case. CreateFont refuses a font for which FONTOBJ_pifi gives null, and that refusal currently comes out as a lack of memory. I ask FONTOBJ_pifi again in the failure branch and report kErrorInvalidParameter. I don't test it before TextFont, because a font already in the list may not need its metrics again, and a check up front could refuse text that works today. The order of the tests is safe, since an oversized em can only be judged once metrics exist.

For the string, I map the null result in TextOut itself. BuildTextString has, as far as I know, two kinds of refusal that can reach this point: more glyphs than kMaxGlyphs, and glyph positions that the engine failed to deliver in full. The first can be recognised from string->cGlyphs, so it becomes kErrorNotSupported, in line with the oversized font. The rest become kErrorInvalidParameter. Setting the error at each return inside BuildTextString would also work, but it would spread one decision over several places for the same two codes.

PrepareFaceFont serves both the face name and the face download, and every one of its early exits is a bare null. GetFaceName and DownloadFace turn that null into 0, so neither escape explains itself. PrepareFaceFont is the only place that knows the cause, so it has to set the error. A null font is an invalid parameter, a font that ClassifyFont rejects is not supported, and a missing record is a lack of memory, which is how TextOut already treats it.

Missing metrics are worse here than a wrong code. FillFontInfo gives a default description for such a font, and PrepareFaceFont goes on to build a face from it and adds it to the list under kTextModeDownload. Text output uses that same mode, so later text could pick up a font described by default values. I refuse the font before the list is consulted, with kErrorInvalidParameter. This is a visible change: an escape that could answer 1 for such a font now answers 0.

Further down, an oversized em and a failed allocation share the same silent null. I keep the condition on info.height and kMaxBitmapEm as it is, but hold its result in tooLarge, so that one exit can choose between kErrorNotSupported and kErrorNotEnoughMemory. I don't use fontTooLarge_ for this, because that member belongs to the text path, and a local value cannot go stale between calls.

The same stretch has a leak. The result of std::make_shared goes straight into list.Add, and if that allocation throws, nothing holds the font behind made. The fix is to create the entry inside a try block, call DeleteIfUnreferenced on the font and rethrow. Rethrowing matters because the callers above probably rely on the exception to abandon the job, so turning it into a null here would hide a condition they already handle.

The download mark has a different problem. DownloadFace calls SetDownloaded(true) before it queues or submits anything. If push_back or the creation of the command throws, or Submit answers a code, the entry still says the face was sent. The next request then takes the early exit that answers 1 for a downloaded entry. The device does refuse calls with 403 after a failed send, but the entry can probably outlive that state, and the false success would show up then. Setting the mark after push_back and after a successful Submit removes the wrong state instead of repairing it.

SubmitPendingFaces needs matching care, since its faces were marked when they were queued. Take two keys, 5 and 9, whose entries are both in the list. If Submit fails for 5 today, the function returns the code while both entries stay marked, although neither face went out and the queue is already empty. With the new lines both marks are cleared first, so both faces can be requested again. If 5 goes out and 9 fails, 5 is marked and 9 is not.

I considered undoing the marks only in the failure branch, starting from the key that failed. That covers a code from Submit but not an exception from creating GDownloadFace. Clearing all marks first and restoring each one after its Submit handles both with less bookkeeping. Entries whose engine font has ended are still skipped, and now in both loops. I leave the unsent keys out of the queue, because putting them back would resend faces on a later page that nobody asked for again.

The return values and the submit order stay the same in the success paths. A face requested with no page open is still queued once, and a second request for it still answers 1, because the mark is set right after push_back. Failed text still answers 0, so the engine can still take it over. What a caller notices is the last error, the refusal of fonts without metrics, and a face that can be requested again after a failure.

Tests should check the last error together with the 0. Useful cases are a string longer than kMaxGlyphs, a face escape with a null font, one with a font that is neither TrueType nor raster, and one with a bitmap face whose em is above kMaxBitmapEm. For the marks, a test should make Submit fail on the second of two pending faces and check that only the first entry answers Downloaded() with true. A font without metrics should leave no entry in the list.

@@ -244,14 +244,23 @@
   fontTooLarge_ = false;
   GFont* textFont = TextFont(font, *record, mode, fontClass, bitmap);
   if (textFont == nullptr) {
-    EngSetLastError(fontTooLarge_ ? kErrorNotSupported : kErrorNotEnoughMemory);
+    // CreateFont refuses an oversized em and a font without metrics. What is left is a lack of
+    // memory.
+    if (fontTooLarge_) EngSetLastError(kErrorNotSupported);
+    else if (FONTOBJ_pifi(font) == nullptr) EngSetLastError(kErrorInvalidParameter);
+    else EngSetLastError(kErrorNotEnoughMemory);
     return 0;
   }
   // Everything below is owned here until handed on: memory running out part
   // way frees what was built.
   GOwned<GFont> fontHold(textFont);  // a font no list keeps goes with a failed string
   GOwned<GGraphic> text(BuildTextString(string, font, textFont));
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    // Either the string has more glyphs than the text graphic can count, or the engine did not
+    // deliver the glyph positions it announced.
+    EngSetLastError(string->cGlyphs > kMaxGlyphs ? kErrorNotSupported : kErrorInvalidParameter);
+    return 0;
+  }
   // The text graphic has been built with the font by now, so the guard must let go of it. Before
   // this point an early return still had to dispose of a font that no list holds.
   fontHold.release();
@@ -745,9 +754,23 @@
 
 GDeviceFontNT* GGraphicsDeviceNT::PrepareFaceFont(FONTOBJ* font, std::string* printerName) {
   const int32_t fontClass = ClassifyFont(font);
-  if (fontClass < 0) return nullptr;
+  // Every null answer leaves its reason as the engine's last error, since the escapes only pass on
+  // a 0.
+  if (fontClass < 0) {
+    EngSetLastError(font == nullptr ? kErrorInvalidParameter : kErrorNotSupported);
+    return nullptr;
+  }
   GFontRecordNT* record = GFontRecordNT::Of(font);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    EngSetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  // FillFontInfo gives a default description for a font without metrics. A face built from that
+  // would stay in the list, where TextOut finds it too.
+  if (FONTOBJ_pifi(font) == nullptr) {
+    EngSetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
   const bool bitmap = fontClass == 0 || IsTrueTypeAsBitmap();
   GFontListNT& list = TextFonts().List();
   const uint32_t key = FontKeyOf(font->iUniq);
@@ -772,12 +795,25 @@
     // No outline font came about, because bitmaps were asked for, the outlines were unusable or
     // memory ran out. Bitmaps are the fallback in each case, and they are refused above the size
     // limit.
-    if (made == nullptr && info.height > kMaxBitmapEm) return nullptr;
-    if (made == nullptr) made = new (std::nothrow) GBitmapFont(font, info, extra, this);
-    if (made == nullptr) return nullptr;
-    list.Add(key, std::make_shared<GDeviceFontNT>(made), kTextModeDownload);
+    const bool tooLarge = made == nullptr && info.height > kMaxBitmapEm;
+    if (made == nullptr && !tooLarge) made = new (std::nothrow) GBitmapFont(font, info, extra, this);
+    if (made == nullptr) {
+      EngSetLastError(tooLarge ? kErrorNotSupported : kErrorNotEnoughMemory);
+      return nullptr;
+    }
+    std::shared_ptr<GDeviceFontNT> fresh;
+    try {
+      fresh = std::make_shared<GDeviceFontNT>(made);
+    } catch (const std::bad_alloc&) {
+      DeleteIfUnreferenced(made);  // nothing holds it yet
+      throw;
+    }
+    list.Add(key, std::move(fresh), kTextModeDownload);
     entry = std::dynamic_pointer_cast<GDeviceFontNT>(list.Get(key, kTextModeDownload));
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      EngSetLastError(kErrorNotEnoughMemory);
+      return nullptr;
+    }
     entry->SetDownloaded(false);
   }
   // Number 0 means none given yet. Once assigned, the number stays with the entry, so the name
@@ -822,11 +858,13 @@
   // A face with a printer font needs no download, and one already sent or queued isn't sent twice.
   // Both count as success.
   if (!name.empty() || entry->Downloaded()) return 1;
-  entry->SetDownloaded(true);
+  // The mark is set once the face is queued or sent. If it were set earlier, a failure on the way
+  // would make the next call answer success for a face the printer never gets.
   if (!IsPageOpen()) {
     // With no page open the face can't be sent yet. Only its key is queued, not a pointer, because
     // the engine may end the font before SubmitPendingFaces runs.
     pendingFaces_.push_back(FontKeyOf(font->iUniq));
+    entry->SetDownloaded(true);
     return 1;
   }
   auto* command = new GDownloadFace(entry->Font(), entry->FontNumber());
@@ -835,6 +873,7 @@
     SetState(kDeviceFailed);
     return 0;
   }
+  entry->SetDownloaded(true);
   return 1;
 }
 
@@ -843,11 +882,18 @@
   // The queue is emptied before the first face is sent, so a second call doesn't send the same
   // faces again.
   keys.swap(pendingFaces_);
+  // These faces were marked as downloaded when they were queued. The marks are taken back until
+  // each face is really sent, so a failure part way doesn't leave unsent faces looking sent.
+  for (uint32_t key : keys) {
+    auto entry = std::dynamic_pointer_cast<GDeviceFontNT>(TextFonts().List().Get(key, kTextModeDownload));
+    if (entry != nullptr) entry->SetDownloaded(false);
+  }
   for (uint32_t key : keys) {
     // A face whose engine font ended meanwhile left the list: nothing to send.
     auto entry = std::dynamic_pointer_cast<GDeviceFontNT>(TextFonts().List().Get(key, kTextModeDownload));
     if (entry == nullptr) continue;
     if (uint16_t code = Submit(new GDownloadFace(entry->Font(), entry->FontNumber())); code != 0) return code;
+    entry->SetDownloaded(true);
   }
   return 0;
 }
